The removal of unused fields treats a main-table field as unused even when the FileManagement setting points at it, so it offers that field for deletion. A field chosen there must count as used elsewhere and stay. The same should hold for a field whose name is blank, whether FileManagement or the clipboard's file-name setting holds its number. Otherwise a setting loses its field, and the table loses data still in use.

FieldUsedElsewhere is the gate that decides whether a main-table field missing from the card may be offered for removal. It tests one setting by number, ClipFileField, and after that it only compares the field's name with links, formula sources and exit-menu entries. The configuration has a second setting that holds a main-table field by number: FileManagement.field. Nothing in the gate looks at it. The removal code does know about it, because RemoveFieldEverywhere is documented as adjusting the FileManagement field along with ClipFileField. So the field can be deleted and the setting probably ends up with no field, without the user being told that it was in use.

There is a smaller flaw in the same place. The test for an empty name comes before the ClipFileField test. That early return is right for the name comparisons, because a blank name would equal any blank link or exit-menu entry. It is wrong for a setting that holds a number, since the number identifies the field whatever its name is. Such a field is rare, but the answer should not depend on its name.

I therefore put both number comparisons first and leave the name logic after them as it is. Moving them up needs one guard: in these settings 0 means that no field is chosen, so a call with n equal to 0 would match an unset ClipFileField. Requiring n to be at least 1 prevents that, and such a call still falls through to the name test as it does today. I do not add the index definitions, although they also hold field numbers. The header says that a removed field is taken out of them, so an index is not a reason to keep a field. The two formula numbers in FileManagement need no test either, because every formula's source is already searched for the field's name.

Take FileManagement.field = 4 and ClipFileField = 0, with field 4 named DOCNR and no link, formula or exit-menu entry using that name. Today the ClipFileField comparison fails, the name comparisons find nothing, and the result is false. With the new condition the result is true before the name is read. Take also a field 6 with a blank name and ClipFileField = 6. Today the empty name returns false first, and afterwards the number matches and the result is true.

A test should set FileManagement.field to a field that is used nowhere else and expect true, then set it back to 0 and expect false. It should also pin down the blank-name case for both settings, and that n = 0 does not match while both are unset. The comment at the top of the file has to follow, since it describes the gate as comparing names only. The comment above the declaration in designer/unusedfields.h also lists the uses without this setting. It does not affect behaviour, but it is worth bringing up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Removes fields from the main table that are neither on the card nor needed elsewhere.
  * RemoveUnusedFields counts them, asks once about the whole job, then walks the field numbers and
- * asks about each candidate. FieldUsedElsewhere is the gate: it compares names with links, formula
- * sources and exit-menu entries, and FormulaNamesField splits a source into names for it. Field
- * numbers start at 1 and move down with each removal, so a number is good only until the next one.
+ * asks about each candidate. FieldUsedElsewhere is the gate: it compares the field's number with
+ * the settings ClipFileField and FileManagement.field, and its name with links, formula sources and
+ * exit-menu entries; FormulaNamesField splits a source into names for it. An index definition does
+ * not keep a field: it goes together with the field. Field numbers start at 1 and move down with
+ * each removal, so a number is good only until the next one.
  */
 #include "designer/unusedfields.h"
 
@@ -146,10 +148,13 @@
 }
 
 bool FieldUsedElsewhere(int n) {
+  // These two settings hold the field by its number, so they count whatever its name is, even a
+  // blank one. In both of them 0 stands for no field, which must not match an n of 0.
+  if (n >= 1 && (ClipFileField == n || FileManagement.field == n)) return true;
+  // All other uses are by name.
   std::string name = NameOf(n);
   // Without this test an empty name would equal any link or exit-menu entry whose field is blank.
   if (name.empty()) return false;
-  if (ClipFileField == n) return true;
   // The second bound keeps k inside CardFiles even when LinkCount is larger; the exit-menu loop
   // below is bounded in the same way.
   for (int k = 1; k <= LinkCount && k <= LastLinkedFile; ++k)
